The list bounds tests send only over-long answers for missions, syndicate members, the syndicate listing, join requests and the match history. A bound that cuts or logs one entry too early would go unnoticed, although a list of exactly the permitted length is an ordinary answer. Please cover lists that just fit for these five: every entry is kept and no cut is logged. For the history, include a last page that is shorter than a full one. The missions check should also show that the kept entries come from the start of the answer, because today it looks only at their number.

The present cases all push far past the limits. The missions answer has 30 entries against a `kListedMissions` of 20, the syndicate page has 60 members against 50, the listing has 12 syndicates against 10, and the join requests are 70 against 50. Each of these shows that a cut happens and that one line reports it. None of them says what happens when there is nothing to cut.

That matters because the usual mistake in this kind of code is a comparison that is off by one. Suppose a reader logged its line when the size is greater than or equal to the limit, instead of only when it is greater. With 30 missions it would still keep 20 and still log "Missions: 30 entries" once, so today's checks would pass. With exactly 20 missions it would keep all 20 and yet report a cut that did not take place. Only an answer of the exact length tells the two comparisons apart.

The missions check has a second weakness. It compares the size with `kListedMissions` and stops there. A reader that kept the last 20 of the 30 entries would hold ids 10 to 29 and still satisfy it. The member check next to it is already stronger, since it looks at `back().username` and expects "P49". The header of `MissionsManager` promises the first `kListedMissions`, so I can hold missions to the same standard.

For missions I therefore expect id 0 in front and id 19 at the back. The ids in the answer run from 0 to 29, so the faulty reader from the previous paragraph would give 10 and 29 and fail both checks. The size comparison becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour, and a failed size should end the test before they are called.

I leave the listing and the join requests at their size checks in the over-long case. Their record types are declared in another header, and I would have to confirm the field names there before comparing entries. The size and the log line are what I can state with confidence for those two lists, and they are also what the exact-length case needs.

The exact-length case becomes a test of its own instead of more lines in the over-long one. `LogCapture` collects every line while it lives, so a shared capture would already hold the four expected cut lines when I want to assert that there are none. I could call `Clear()` halfway through, but then the test would depend on the order of its two halves, and a failure would say less about which situation broke.

In that new test the counts come from the constants: `kListedMissions`, `kListedMembers`, `kListedSyndicates` and `kListedJoinRequests`. If a screen later shows more rows, the case moves along with the limit and still sits exactly on it. Literal numbers would quietly turn into a comfortable fit after such a change, and the boundary would be untested again. In the missions check I do write 19, because there the literal makes the expected entry easy to read beside the 30 that are sent.

For the missing log lines I search for the beginnings "Missions:", "Syndicate members:", "Syndicates:" and "Syndicate join requests:". They are the same beginnings that the over-long case finds once each, followed by the count. Leaving out the count makes the check stricter, because a cut line with any number in it would be caught. "Syndicates:" does not overlap with the two longer names, since neither of them contains that text with its colon.

The match history needs separate treatment because its limit is a page for each answer, set through `RecordsToLoadNumber`, and answers accumulate. The present test sends 1000 records every time, so each answer overflows the page of 20. In practice the backend is probably asked for one page at a time, so an answer of 20 or fewer is the normal case, and it is the one that is not covered.

The new history test sends 20 records and expects 20 entries, then sends 5 more and expects 25. The second answer stands for the short page at the end of a player's records. I check `recordsToLoad` as well as `entries`, since the present test already expects the two to have equal size at 100. If the history padded, replaced or dropped a short page, one of these sizes would differ. For the log I search for "entries in the answer", the part of the cut line that does not depend on the numbers.

I stay away from a page size that does not divide a hundred evenly. Such a case would pin down how the last answer is shared between the page limit and the total limit, and the present expectations do not settle that. I would want to read the history's code before fixing that behaviour in a test.

Both situations should send the same kind of entry, because otherwise a difference in the JSON could explain a difference in the result. I therefore move the entry texts to named constants above the fixture and let a small function build the syndicate page's answer for a given number of members. The texts themselves stay as they are, so the over-long cases send what they send today. The fixture's comment about the player's name now points at the constant that holds `first_player`, since more than one history test relies on it.

Nothing outside the tests has to change. Every limit, log line and entry that the present cases expect is still expected, and the missions case expects more than before. The comment at the top of the file gains a sentence about lists that just fit, so that a reader knows both sides of each of these bounds are meant to hold. What the tests should pin down is that a full list and a cut list have the same length, and that only the cut one leaves a line in the log.

@@ -1,6 +1,7 @@
 // Lists from the backend are kept to what their screens show, with one log line for the rest:
 // announcements (the most important first), missions, the syndicate page's members, the listing
-// and the join requests, and the match history's pages.
+// and the join requests, and the match history's pages. Missions, the syndicate lists and history
+// pages that just fit are kept whole, without a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,28 @@
     return out + "]";
 }
 
+// One entry of each answer that more than one test sends; Many() numbers it.
+constexpr const char* kMissionItem =
+    R"({"id":{i},"mision_code":"M{i}","trigger":"kill","target":5,"term":"D"})";
+constexpr const char* kSyndicateItem =
+    R"({"syndicate":{"syn_id":{i},"syn_name":"S{i}","syn_level":1},"members":[]})";
+constexpr const char* kJoinRequestItem = R"({"id":{i},"username":"R{i}"})";
+constexpr const char* kRecordItem =
+    R"({"id":{i},"record_name":"AnnvsBob_3_12_2021_10_5_0","first_player":"Ann","second_player":"Bob",)"
+    R"("record_version":100,"game_time":60})";
+
+// The answer with a syndicate's page of count members, named from P0 on.
+std::string PageAnswer(int count) {
+    return R"({"syndicate":[{"syn_id":7,"syn_level":5}],"members":)" +
+           Many(R"({"username":"P{i}","avatar":0,"mmr":900,"level":2})", count) + "}";
+}
+
 class ListBounds : public MenuTest {
   protected:
     void SetUp() override {
         MenuTest::SetUp();
         hub = GameObject::Create("PlayerData")->AddComponent<PlayerData>();
-        // The name matches first_player in the history test's records, so those are seen from
+        // The name matches first_player in kRecordItem, so the history's records are seen from
         // Ann's own side.
         hub->localPlayer.playerName = "Ann";
     }
@@ -78,26 +95,26 @@
     // The capture is set up before the first read because the loop at the end looks for the lines
     // of all four readers.
     LogCapture log;
-    auto missions = MissionsManager::ReadMissions(
-        Many(R"({"id":{i},"mision_code":"M{i}","trigger":"kill","target":5,"term":"D"})", 30));
+    auto missions = MissionsManager::ReadMissions(Many(kMissionItem, 30));
     ASSERT_TRUE(missions);
-    EXPECT_EQ(missions->size(), MissionsManager::kListedMissions);
+    // Ids run from 0 to 29 in the answer, so 0 in front and 19 in last place mean that the kept
+    // ones are its first 20.
+    ASSERT_EQ(missions->size(), MissionsManager::kListedMissions);
+    EXPECT_EQ(missions->front().id, 0);
+    EXPECT_EQ(missions->back().id, 19);
 
-    auto page =
-        SyndicateManager::ReadPage(R"({"syndicate":[{"syn_id":7,"syn_level":5}],"members":)" +
-                                   Many(R"({"username":"P{i}","avatar":0,"mmr":900,"level":2})", 60) + "}");
+    auto page = SyndicateManager::ReadPage(PageAnswer(60));
     ASSERT_TRUE(page);
     // The size is asserted before back() is used. Names run from P0 to P59, so P49 in last place
     // means the first 50 were kept in their order.
     ASSERT_EQ(page->members.size(), SyndicateManager::kListedMembers);
     EXPECT_EQ(page->members.back().username, "P49");
 
-    auto listing = SyndicateManager::ReadSyndicateList(
-        Many(R"({"syndicate":{"syn_id":{i},"syn_name":"S{i}","syn_level":1},"members":[]})", 12));
+    auto listing = SyndicateManager::ReadSyndicateList(Many(kSyndicateItem, 12));
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->size(), SyndicateManager::kListedSyndicates);
 
-    auto requests = SyndicateManager::ReadJoinRequests(Many(R"({"id":{i},"username":"R{i}"})", 70));
+    auto requests = SyndicateManager::ReadJoinRequests(Many(kJoinRequestItem, 70));
     ASSERT_TRUE(requests);
     EXPECT_EQ(requests->size(), SyndicateManager::kListedJoinRequests);
 
@@ -107,15 +124,40 @@
         EXPECT_EQ(log.CountContaining(line), 1u) << line;
 }
 
+TEST_F(ListBounds, MissionsSyndicatesAndTheirRequestsThatJustFitAreKeptWhole) {
+    // Each answer holds exactly as many entries as its list takes, so an entry lost or a line
+    // logged here means that a bound acts one entry too early.
+    LogCapture log;
+    auto missions = MissionsManager::ReadMissions(Many(kMissionItem, MissionsManager::kListedMissions));
+    ASSERT_TRUE(missions);
+    EXPECT_EQ(missions->size(), MissionsManager::kListedMissions);
+
+    auto page = SyndicateManager::ReadPage(PageAnswer(SyndicateManager::kListedMembers));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->members.size(), SyndicateManager::kListedMembers);
+
+    auto listing =
+        SyndicateManager::ReadSyndicateList(Many(kSyndicateItem, SyndicateManager::kListedSyndicates));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->size(), SyndicateManager::kListedSyndicates);
+
+    auto requests =
+        SyndicateManager::ReadJoinRequests(Many(kJoinRequestItem, SyndicateManager::kListedJoinRequests));
+    ASSERT_TRUE(requests);
+    EXPECT_EQ(requests->size(), SyndicateManager::kListedJoinRequests);
+
+    // A cut list's line starts with one of these, whatever count follows.
+    for (const char* name :
+         {"Missions:", "Syndicate members:", "Syndicates:", "Syndicate join requests:"})
+        EXPECT_EQ(log.CountContaining(name), 0u) << name;
+}
+
 TEST_F(ListBounds, TheHistoryTakesAPageAnAnswerAndAHundredEntriesInAll) {
     GameObject::Create("MatchRecorder")->AddComponent<MatchRecorder>();
     auto* history = GameObject::Create("History")->AddComponent<MatchHistorySection>();
     // With 20 entries a page, the hundred allowed in all are reached after five answers.
     history->RecordsToLoadNumber = 20;
-    const std::string page = Many(
-        R"({"id":{i},"record_name":"AnnvsBob_3_12_2021_10_5_0","first_player":"Ann","second_player":"Bob",)"
-        R"("record_version":100,"game_time":60})",
-        1000);
+    const std::string page = Many(kRecordItem, 1000);
     LogCapture log;
     history->LoadMatchData(page);
     EXPECT_EQ(history->entries.size(), 20u) << "one answer, one page";
@@ -129,5 +171,19 @@
         << "one line an answer";
 }
 
+TEST_F(ListBounds, HistoryAnswersOfAPageOrLessAreTakenWhole) {
+    GameObject::Create("MatchRecorder")->AddComponent<MatchRecorder>();
+    auto* history = GameObject::Create("History")->AddComponent<MatchHistorySection>();
+    history->RecordsToLoadNumber = 20;
+    LogCapture log;
+    // A page that is exactly full, then a shorter one, as at the end of a player's records.
+    history->LoadMatchData(Many(kRecordItem, 20));
+    EXPECT_EQ(history->entries.size(), 20u);
+    history->LoadMatchData(Many(kRecordItem, 5));
+    EXPECT_EQ(history->entries.size(), 25u);
+    EXPECT_EQ(history->recordsToLoad.size(), 25u);
+    EXPECT_EQ(log.CountContaining("entries in the answer"), 0u) << "nothing was left out";
+}
+
 }  // namespace
 }  // namespace kyx::test
